The manifest signature fuzz target states the line-end rule of a signature file twice, and the two versions disagree. The canonical-encoding check forgives a lone "\r" at the end, while the final acceptance check allows only no line end, "\n" or "\r\n". The target also repeats the same error handling around both parsers and signs the same body again for each use. State each of these once, so that the properties are easier to read and cannot drift apart. A lone trailing "\r" must not count as a line end. Keep the other checks and the violation texts as they are.

The target takes a signature text, a time text and a body from the fuzzer input and checks properties of each. The properties are sound, but the code that expresses them repeats itself in three ways: the tolerance for a line end, the handling of parser errors, and the signing of the body. The first repetition matters most, because its two copies do not say the same thing.

In the `decode_signature` block, the code copies `signature_text` into `line`, pops a trailing '\n' if there is one, and then pops a trailing '\r' if there is one. The second pop does not depend on the first. The last check of the function spells the rule out as three comparisons instead: the text equals the signed file, equals it without its "\n", or equals its first 88 characters followed by "\r\n". A lone '\r' is forgiven in the first place and not in the second.

The header settles which one is right: `decode_signature` takes one line of base64, optionally ended by "\n" or "\r\n", and nothing else. So I want one helper, `without_line_end`, that removes a '\n' and then a '\r' only if the '\n' was there. Reusing the existing pair of pops for both places would be shorter, but it would loosen the final check, since a signature followed by a bare '\r' would then count as the body's own. The strict form keeps the final check exactly as it is and tightens the other one.

Take a canonical text of 88 characters followed by a single "\r", so 89 characters in total. Under the present lines, if `decode_signature` ever returned bytes for it, `line` would shrink to the 88 characters, `base64(bytes) == line` would hold, and the mistake would go unnoticed. With `without_line_end` the text keeps its 89 characters, the comparison fails, and the run ends with the existing message about the canonical encoding. As the parser is documented to throw `ValueError` for this text, the stricter comparison should not fire on the program as it stands.

Now take the body's own 88 characters followed by "\r\n", and suppose the manifest is accepted. Today the first two comparisons are false and the third is true, so the check holds. Under the new comparison, `without_line_end` reduces the signature text to its 88 characters and the signed file, which ends in "\n", to the same 88 characters, so the check holds again. The texts that reduce to those characters are precisely the bare line, the line with "\n" and the line with "\r\n", which are the three forms allowed now. The literal 88 is then no longer needed in that check.

The two parser blocks share their whole frame: a `try`, an empty handler for `ValueError`, and a `catch (...)` that calls `violated` with the parser's name in front of "threw an undocumented error". I move that frame into a small template, `check_parser`, which takes the name and a callable with the actual work. The parse and its property stay together inside the callable, so a refusal still skips the property check. Because the message is built from the name, both texts come out as they are today. `check` ends the run through `violated`, which aborts rather than throws, so a failed property inside the callable cannot be swallowed by the handlers.

I leave the handlers in `accept` alone. That function catches `ManifestVerificationError`, inspects its text and returns the reason, so forcing it through the same helper would need extra parameters and would hide what it does. Two users with an identical frame are enough to justify the template, and a third with a different contract would only complicate it.

The body is signed separately for the accepted case and for the changed body, and up to three more times in the last check when `reason` is empty. Ed25519 signatures are deterministic, so for one key and one body every call gives the same bytes. Keeping the result in `own_file` therefore changes no comparison, and it shows directly that the changed body is tried with the unchanged body's signature. I compute it after `empty_folder`, where the first signature is made now, so the order of the steps stays the same.

An empty body is still signed and tried, and the changed-body case is still skipped because there is no byte to alter. An empty signature text passes through `without_line_end` unchanged, because the helper looks for a trailing '\n' before it removes anything. The helper returns a `std::string_view`, which is safe here since it refers to strings that outlive each comparison. `ends_with` needs C++20, which the file already relies on through `std::chrono::sys_seconds`.

The inputs worth pinning down are a valid signature line with no ending, with "\n", with "\r\n" and with a lone "\r". The first three should decode and compare equal to the canonical encoding, while the last should be refused with a `ValueError`. The fuzzer input is still consumed in the same order and with the same limits, so any saved corpus keeps its meaning.

@@ -26,6 +26,15 @@
   unsigned char text[89];
   const int written = EVP_EncodeBlock(text, bytes.data(), 64);
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(written));
+}
+
+// The text less the one line end a signature file may have, "\n" or "\r\n". A "\r" alone is no
+// line end and stays.
+std::string_view without_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 // One key pair for the whole run: the private half signs, the public half is pinned.
@@ -83,6 +92,18 @@
   }
 }
 
+// Runs `parse_and_check`, which parses one text and checks the result. The parser may refuse
+// the text with a ValueError; any other error is a violation that names `parser`.
+template <typename ParseAndCheck>
+void check_parser(const std::string& parser, const ParseAndCheck& parse_and_check) {
+  try {
+    parse_and_check();
+  } catch (const ValueError&) {
+  } catch (...) {
+    violated(parser + " threw an undocumented error");
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::fuzz
 
@@ -96,28 +117,21 @@
   const std::string time_text = input.ConsumeRandomLengthString(40);
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  try {
+  check_parser("decode_signature", [&] {
     const auto bytes = decode_signature(signature_text);
-    std::string line = signature_text;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    check(base64(bytes) == line, "a signature text decodes but is not the canonical encoding");
-  } catch (const ValueError&) {
-  } catch (...) {
-    violated("decode_signature threw an undocumented error");
-  }
+    check(base64(bytes) == without_line_end(signature_text),
+          "a signature text decodes but is not the canonical encoding");
+  });
 
-  try {
+  check_parser("parse_utc_time", [&] {
     const auto time = parse_utc_time(time_text);
     const std::string seconds_part = time_text.substr(0, 19) + "Z";
     check(utc_text(time) == seconds_part, "a parsed time does not write back as its text");
-  } catch (const ValueError&) {
-  } catch (...) {
-    violated("parse_utc_time threw an undocumented error");
-  }
+  });
 
   empty_folder(private_data_dir());
-  const std::string signed_reason = accept(body, keys().signature_file(body));
+  const std::string own_file = keys().signature_file(body);
+  const std::string signed_reason = accept(body, own_file);
   // Reasons start with what failed; the values they quote come after.
   const auto refused_for_signature = [](const std::string& reason) {
     return reason.rfind("signature does not verify", 0) == 0 ||
@@ -128,15 +142,13 @@
   if (!body.empty()) {
     std::string changed = body;
     changed[size % changed.size()] ^= 0x01;
-    const std::string reason = accept(changed, keys().signature_file(body));
+    const std::string reason = accept(changed, own_file);
     check(reason.rfind("signature does not verify", 0) == 0,
           "a changed body passed the signature check");
   }
   // Whatever the signature text, it verifies only when it is the body's own.
   const std::string reason = accept(body, signature_text);
-  check(!reason.empty() || signature_text == keys().signature_file(body) ||
-            signature_text + "\n" == keys().signature_file(body) ||
-            signature_text == keys().signature_file(body).substr(0, 88) + "\r\n",
+  check(!reason.empty() || without_line_end(signature_text) == without_line_end(own_file),
         "a signature text that is not the body's own was accepted");
   return 0;
 }
